In the field vehicle helpers, the handling of a missing slot or rules record is packed into the same line as the work. It is spelled three ways: a declaration used as a condition, an init-statement, and a short-circuit `&&` or `||`. The reader has to unpack each one to learn what absence means. The false start and yellow conduct checks also receive bare `true`, `false` and `0.0f`, whose meaning cannot be read at the call.

Please make the missing case and the meaning of those arguments readable where they occur. Results, and what callers get, must stay exactly as they are.

The functions concerned all do the same small thing: they fetch a pointer that may be null, decide what null means, and otherwise do one piece of work. `Active` does it for the entries of the dynamics manager, and the others do it for the record that `RulesOf` returns. The logic is right. The trouble is that the decision and the work share one line, so the part that differs between the functions, the answer for a missing record, is the hardest part to see.

There are three spellings today. `StartTimedLap`, `SetRaceState`, `CheckFalseStart` and `CheckYellowConduct` declare the pointer inside the `if` condition and rely on its implicit conversion to bool. `Active` uses an `if` with an init-statement and an explicit `!= nullptr`, nested in a `for` without braces. `CountingLapPastSector` and `LinedUp` fold the test into the returned expression. A reader who compares them first has to establish that they are the same test.

`LinedUp` is where this matters most. A missing record there means true, whereas in `CountingLapPastSector` it means false. At present the only sign of that difference in the code is `== nullptr ||` against `!= nullptr &&`. Swapping the two by mistake is an easy slip in a later change. The answer also matters to callers, because `GridSpots::CheckFalseStart` returns the negation of `LinedUp`, so a wrong default would turn a slot without a record into a false start.

I want one form throughout: fetch the pointer into a local, leave at once when it is null, then do the work on its own line. The early exit then states the result for absence literally, as `return`, `return false`, `return true` or `continue`. Single-line guards of this kind are already used around this class, for example where the steward skips a slot with `continue` once `LinedUp` is true, so the form will look familiar.

`CountingLapPastSector` gains a little more from this. Its comment lists three cases that give false: no rules record, no lap started, and sector 0. I can let the body follow that list, with one guard for the null record, one for `lapValidity` equal to `kNoLapStarted`, and a final return of `sector != 0`. Take a record with `lapValidity` 2 and `sector` 1. Today all three conditions hold and the answer is true; with the guards neither early return is taken and `sector != 0` gives true. With `lapValidity` 0 and `sector` 1, the middle condition fails today and the answer is false, and the second guard gives the same false.

The bare arguments are the other half of the same problem. `CheckFalseStart(true, false)` and `CheckFalseStart(false, false)` differ in one literal, and that literal decides whether the rules record judges the car at the green or only says whether it stands in its box. The comment above the first call has to speak of "the first flag" because the code gives the reader nothing better to refer to. `VehicleRules` calls these parameters `movingCheck` and `show`, so I use those words for local constants, `kMovingCheck` and `kShow`, and the comment can then name the flag. The `0.0f` passed to `CheckYellowConduct` becomes `kStep` in the same way, with its existing comment directly above it.

I considered a helper that takes a slot and a callable and runs the callable only when a record exists. It would shorten the four void functions, but it would hide the missing case inside the helper, which is the opposite of what I want, and `LinedUp` and `CountingLapPastSector` would still need a default value passed in. An enum in place of the two booleans would read well too, but it would change the declaration in `VehicleRules` and probably its other callers, which is far more than this needs. I also keep the constants inside the functions, because `kMovingCheck` is true in one and false in the other, and a shared name at file level could not be both.

The behaviour has to stay identical, so I check the details that could drift. In each function the pointer is still fetched once per call, or once per loop step in `Active`. `lapValidity` is still tested before `sector`. In `Active` the `continue` still reaches `++n`, so a null entry is passed over and the remaining ones keep their order. With a count of 3 and a null entry at index 1, both forms give a vector of two pointers, those from index 0 and index 2. The boolean answer of the rules record is still dropped in `FieldVehicles::CheckFalseStart` and still returned in `LinedUp`.

No signature changes, so callers need no attention and nothing outside these function bodies has to follow. The comment in `LinedUp` that explains why a slot without a record counts as lined up now sits directly above the guard that implements it, which is where it is most useful.

Tests should pin down the answers for a missing record, since those are what a careless rewrite would break. `LinedUp` must be true and `CountingLapPastSector` false for a slot without one, and the four void functions must return without effect. For a slot with a record, the combinations of `lapValidity` 0 or 2 with `sector` 0 or 1 should give true only for 2 with 1. A check that `SetRaceState` stores the given state in the record would cover the path after the guard.

@@ -30,8 +30,11 @@
 std::vector<Slot*> FieldVehicles::Active() const {
   std::vector<Slot*> slots;
   const std::int32_t count = dynMan_.ActiveSlotCount();
-  for (std::int32_t n = 0; n < count; ++n)
-    if (Slot* slot = dynMan_.Active(n); slot != nullptr) slots.push_back(slot);
+  for (std::int32_t n = 0; n < count; ++n) {
+    Slot* slot = dynMan_.Active(n);
+    if (slot == nullptr) continue;
+    slots.push_back(slot);
+  }
   return slots;
 }
 
@@ -57,33 +60,52 @@
 // False without a rules record, before a lap has started, and in sector 0.
 bool FieldVehicles::CountingLapPastSector(const Slot& slot) {
   const VehicleRules* rules = RulesOf(slot);
-  return rules != nullptr && rules->lapValidity != VehicleRules::kNoLapStarted && rules->sector != 0;
+  if (rules == nullptr) return false;
+  if (rules->lapValidity == VehicleRules::kNoLapStarted) return false;
+  return rules->sector != 0;
 }
 
 void FieldVehicles::StartTimedLap(Slot& slot, float time) {
-  if (VehicleRules* rules = RulesOf(slot)) rules->StartTimedLap(time);
+  VehicleRules* rules = RulesOf(slot);
+  if (rules == nullptr) return;
+  rules->StartTimedLap(time);
 }
 
 void FieldVehicles::SetRaceState(Slot& slot, std::int32_t state) {
-  if (VehicleRules* rules = RulesOf(slot)) rules->raceState = state;
+  VehicleRules* rules = RulesOf(slot);
+  if (rules == nullptr) return;
+  rules->raceState = state;
 }
 
-// The result is dropped here; LinedUp calls the same check with the first flag off and uses its
+// The result is dropped here; LinedUp calls the same check with kMovingCheck off and uses its
 // answer.
 void FieldVehicles::CheckFalseStart(Slot& slot) {
-  if (VehicleRules* rules = RulesOf(slot)) rules->CheckFalseStart(true, false);
+  VehicleRules* rules = RulesOf(slot);
+  if (rules == nullptr) return;
+
+  constexpr bool kMovingCheck = true;
+  constexpr bool kShow = false;
+  rules->CheckFalseStart(kMovingCheck, kShow);
 }
 
 bool FieldVehicles::LinedUp(Slot& slot) {
   VehicleRules* rules = RulesOf(slot);
   // A slot without a rules record counts as lined up, so it cannot hold up a caller waiting for
   // the field.
-  return rules == nullptr || rules->CheckFalseStart(false, false);
+  if (rules == nullptr) return true;
+
+  constexpr bool kMovingCheck = false;
+  constexpr bool kShow = false;
+  return rules->CheckFalseStart(kMovingCheck, kShow);
 }
 
 void FieldVehicles::CheckYellowConduct(Slot& slot, std::int32_t mode) {
+  VehicleRules* rules = RulesOf(slot);
+  if (rules == nullptr) return;
+
   // The step is zero, so this call adds no time to the conduct timers.
-  if (VehicleRules* rules = RulesOf(slot)) rules->CheckYellowConduct(0.0f, mode);
+  constexpr float kStep = 0.0f;
+  rules->CheckYellowConduct(kStep, mode);
 }
 
 void FieldVehicles::ClearRules(Slot& slot) { slot.Rules().Clear(); }
